When a reference export stops at a frame of the wrong size, or at a frame whose file ends before its pixel data does, that frame's file has already been added to the media's data references. The shorter movie then names a file that none of its samples uses. Such a frame should be refused before the movie gets anything of it, and its own fault should be the reason reported, even when its file could not have been referenced either. Likewise, the note that pixel data offsets differ should count only frames that really became samples. Texts and status codes stay as they are.

The loop in addVideoReferencesToMedia handles one frame per turn. In the present order it first makes the frame's data reference and adds it to the media, and only afterwards asks whether the frame is fit to be a sample. The size check and the end-of-file check both stand after the place where the data reference has been added, and both are guarded by status == noErr. By the time either of them refuses a frame, the media already holds a reference to that frame's file.

That matters because the export stops at the refused frame without necessarily throwing the movie away. The caller in the save code ignores the returned status, and an export outcome has a count of frames written separate from the count requested, so the frames before the stop are probably kept as a shorter movie. That movie then lists a file which no sample points at, and the file is one the export has just rejected. A program that resolves a movie's data references would probably look for it or complain about it.

Here is an example. Take frames of 1920 x 1080, so byteCount is 8294400, with the pixel data at offset 2048. A complete file needs 8296448 bytes. Suppose the first two frames are whole and the third, shot_0003.dpx, is 8295000 bytes long. With the present lines the third file's reference is added, then 2048 + 8294400 is found to exceed 8295000, and status becomes eofErr. The media has two samples but has been given three file references. With the new order the same comparison is made first, the loop breaks, and only two file references have been added. The recorded text is the same in both cases: "shot_0003.dpx: the file is 8295000 bytes, shorter than its pixel data offset 2048 + 8294400 bytes".

I could add the reference first and remove it again on failure, but the toolbox calls I know of add, count and use data references, and I know of none that removes one. Checking first needs no undoing. It also costs nothing extra, because both checks work on what fetched already holds: its byteCount, dataOffset and fileSize are there as soon as frames.take() returns.

So the two checks move up, directly after acceptExportFrame and the lookup of the frame's name. Each one sets status and breaks, which is how the loop already leaves when acceptExportFrame says no. They no longer need the status == noErr guard, because nothing between acceptExportFrame and the checks can fail. The order between the two stays: size first with status -1, then the end of the file with eofErr. As today, the loop adds no text of its own for the size mismatch; exportFrameHasTheSize presumably records that reason itself.

The end-of-file condition and its message belong together, so I put them in a small function in the anonymous namespace, pixelDataShortfall. It returns the text when the bytes do not fit and an empty string when they do. It takes plain integers rather than a FetchedFrame, because that type may be nested in the document class and not nameable from a free function. The log line, the status and recordExportStop stay in the loop, where the frame's number and name are known.

The bound must not shift in the rewrite. The present test refuses when offset is negative or when offset + byteCount is greater than fileSize. The new one accepts when offset is at least zero and the sum is at most fileSize, which is the exact complement. A file of exactly 8296448 bytes passes in both versions, and one of 8296447 bytes is refused in both. The sum is still formed in uint64_t, so large frames are no concern, and the negative offset is still tested before it is converted.

One result changes for a frame with two faults. If a short or wrongly sized frame arrives when its reference cannot be made or added, for instance because the 16-bit index has run out, the present code reports the reference failure and never reaches the checks. The new order reports the frame's own fault and its status. I think this is the better answer, since the frame could not have been exported even with an index to spare. It follows directly from checking first, so the request states it.

The second thing a stopped frame leaves behind is m_bReferenceFramesDiffer. The present code compares offset with firstOffset and stores true before it calls AddMediaSampleReference. Suppose the first frames have their pixel data at 2048 and the next has it at 8192, and the toolbox then refuses that sample. The flag is true although every sample in the movie sits at 2048. The outcome's framesDiffer is documented as describing the reference movie, so it should speak of samples that are in it.

I therefore move that block below the break that follows a failed sample, just before m_currentFrame advances. In the example the flag then stays false. When the sample at 8192 is accepted, the flag becomes true as before, and still before m_currentFrame moves past the frame. The first frame keeps its branch, which sets firstOffset and stores false. The move only works because offset is declared at loop level, and the relocated checks keep it there.

One case remains that reordering cannot cure. When AddMediaSampleReference itself fails, the file's data reference has already been added, and it has to be, because the image description must carry its index before the sample can be recorded. That is a failure of the toolbox and not a frame refused by a check, so I leave it alone and word the comment at the top of the file to speak of refused frames only.

A test should export a reference movie over a few good frames followed by a truncated one, and pin that the media's file references match its samples in number, that the status is eofErr and that the message is unchanged. The same test with a frame of another size should give -1. A file that ends exactly with its pixel data should still be accepted. A whole sequence with one differing offset should still set the flag, which guards the moved block against being dropped by accident.

@@ -1,5 +1,6 @@
 // Reference samples: each sample names its frame file through a data reference of its own and points
-// at the pixel data inside it; nothing is copied.
+// at the pixel data inside it; nothing is copied. A frame is checked before the movie gets anything
+// of it: one that is refused leaves neither a sample nor a data reference behind.
 #include "document/dpx_movie_file.h"
 #include "document/video_image_description.h"
 #include "export/export_problems.h"
@@ -12,6 +13,15 @@
 
 // Frames whose headers are kept ahead of the worker at most.
 constexpr int64_t kReferenceWindow = 256;
+
+/// Why a sample can't point at byteCount bytes of pixel data from `offset` on in a file of fileSize
+/// bytes, for the user; empty when they all lie inside the file.
+std::string pixelDataShortfall(int32_t offset, int64_t byteCount, uint64_t fileSize) {
+    if (offset >= 0 && uint64_t(offset) + uint64_t(byteCount) <= fileSize)
+        return std::string();
+    return "the file is " + std::to_string(fileSize) + " bytes, shorter than its pixel data offset " +
+           std::to_string(offset) + " + " + std::to_string(byteCount) + " bytes";
+}
 
 } // namespace
 
@@ -38,6 +48,24 @@
         if (!acceptExportFrame(frame, fetched, "addVideoReferencesToMedia", status))
             break;
         const std::string& name = m_fileList[size_t(frame)];
+
+        // A sample must be its frame: one of another size would carry its own byte count under the
+        // document's image description, one past the end of its file would read what isn't there.
+        // Both stop the export here, as the self-contained export stops, and before the media is
+        // given the file's data reference, which would stay in the movie with no sample using it.
+        const int64_t byteCount = fetched.byteCount;
+        const int32_t offset = fetched.dataOffset;
+        if (!exportFrameHasTheSize(frame, fetched, "addVideoReferencesToMedia")) {
+            status = -1;
+            break;
+        }
+        const std::string shortfall = pixelDataShortfall(offset, byteCount, fetched.fileSize);
+        if (!shortfall.empty()) {
+            NSLog("Frame #%d ends before its pixel data in addVideoReferencesToMedia:\n", int(frame));
+            status = eofErr;
+            recordExportStop(status, name + ": " + shortfall);
+            break;
+        }
 
         // The data reference names the file by its full path; the file itself is opened by the path
         // as the sequence has it, which the system resolves faster when it is relative.
@@ -68,35 +96,12 @@
                                              exportStatusText(status) + ")");
         }
 
-        // A sample must be its frame: one of another size would carry its own byte count under the
-        // document's image description, one past the end of its file would read what isn't there.
-        // Both stop the export here, as the self-contained export stops.
-        const int64_t byteCount = fetched.byteCount;
-        const int32_t offset = fetched.dataOffset;
-        if (status == noErr && !exportFrameHasTheSize(frame, fetched, "addVideoReferencesToMedia")) {
-            status = -1;
-        } else if (status == noErr &&
-                   (offset < 0 || uint64_t(offset) + uint64_t(byteCount) > fetched.fileSize)) {
-            NSLog("Frame #%d ends before its pixel data in addVideoReferencesToMedia:\n", int(frame));
-            status = eofErr;
-            recordExportStop(status, name + ": the file is " + std::to_string(fetched.fileSize) +
-                                         " bytes, shorter than its pixel data offset " +
-                                         std::to_string(offset) + " + " + std::to_string(byteCount) +
-                                         " bytes");
-        }
-
         if (status == noErr) {
             auto* d = reinterpret_cast<uint8_t*>(*desc.get());
             be::writeU16(d + ImageDescriptionLayout::kDataRefIndex, uint16_t(index));
             be::writeU32(d + ImageDescriptionLayout::kResvd1, 0);
             be::writeU16(d + ImageDescriptionLayout::kResvd2, 0);
 
-            if (frame == s.inFrame) {
-                firstOffset = offset;
-                m_bReferenceFramesDiffer.store(false);
-            } else if (offset != firstOffset) {
-                m_bReferenceFramesDiffer.store(true);
-            }
             TimeValue sampleTime = 0;
             status = AddMediaSampleReference(media, offset, (unsigned long)byteCount, s.frameDuration,
                                              desc.get(), 1, 0, &sampleTime);
@@ -106,6 +111,13 @@
         }
         if (status != noErr)
             break;
+        // The frame is in the movie: only now does its offset count among those of the samples.
+        if (frame == s.inFrame) {
+            firstOffset = offset;
+            m_bReferenceFramesDiffer.store(false);
+        } else if (offset != firstOffset) {
+            m_bReferenceFramesDiffer.store(true);
+        }
         m_currentFrame.store(frame + 1);
     }
     return status;
